A bevel button's layout entry can list its menu items, but it cannot say how those items start. Each layout item becomes a plain, unmarked entry, so separator lines, shown names and initial check marks have to be set from code after the window is built. Let the layout describe them: "markup" true reads items beginning with a hyphen as separators, "labels" gives shown names by position, and "checked" (texts) or "allChecked" gives the initial marks of a multi-check menu. Separators take neither label nor mark. Layouts without these settings must build the same menus as today.

The constructor that takes an LPaneEntry reads "items" and passes each string to AppendMenuItem. After that it applies "current" if the layout has it, and "allNone". Apart from the "menu" behaviour, that is all a layout can say about its menu. A MenuItem, however, holds four things: a text, a mark, a separator flag and a label. Only the text can come from the layout, and the other three keep their empty values until some code sets them.

The program does set them from code. ComparisonWindow.cpp appends its divider with AppendMenuItemWithMarkup, DataWindow.cpp sets check marks with SetMenuItemMark, and SensorMenus.cpp sets labels with SetMenuItemLabel. That suits menus whose contents are known only at run time. For a fixed menu that is already written in a layout, it splits one description between the layout and a window class.

Take a multi-check entry with "items" of "Temperatures", "-----" and "Fans". Today all three go through AppendMenuItem, which takes texts literally. The result is three ordinary items, and item 2 is a choosable entry that happens to read "-----". None of them has a mark, so all three marks are noMark, which is 0. If the entry also contains "checked" with "Fans", the constructor does not read that key and nothing changes.

With the new settings, the same entry can add "markup" true, "checked" with "Fans" and "labels" with "Temperature sensors". Item 1 keeps the text "Temperatures" and gets the label "Temperature sensors". Item 2 becomes a separator with noMark and no label. Item 3 gets checkMark, which is 18. Item 1 becomes current because it is the first non-separator, and in a multi-check menu that leaves its mark alone, so "Fans" is the one checked item.

Markup has to be opt-in. The simplest approach would be to send every layout item through AppendMenuItemWithMarkup, but then an existing layout with an item such as "-5V" would silently turn that item into a separator. Layout items are literal today, so they stay literal unless "markup" is true. I move the hyphen test into one small function that both AppendMenuItemWithMarkup and the layout reader call, so the two cannot drift apart on what counts as a separator.

For "checked" I use item texts rather than numbers. Separators count as items, so inserting one into a layout shifts every number after it, and a list of numbers would then mark the wrong entries without any complaint. The text is also what an item is known by, while the label is only what it shows, so the comparison uses the text. If two items share a text, both are checked, and a name that matches no item has no effect.

Listing every text just to start a menu fully checked would repeat the whole "items" list, and the copy would go stale when an item is added. "allChecked" covers that case: when it is true, each item that is not a separator starts with the check mark. It overrides "checked" rather than conflicting with it, because the two are joined with a logical or.

Labels are matched by position because a label belongs to one particular entry. The list may be shorter than "items", in which case the remaining items keep an empty label and show their text. An empty string in the list does the same for one item in the middle. Extra labels are never looked at. A separator still occupies its position in the list, so the labels stay lined up with the items, but whatever stands at that position is dropped.

I could append the items first and then call SetMenuItemLabel and SetMenuItemMark for each one. Those calls work by item number and notify the widget again, so one item could cause up to three refreshes. Instead I read the layout into a small local struct and build a complete MenuItem for each entry before it reaches AppendItem. This also behaves well at the kMostMenuItems limit: a dropped item takes its label and mark with it, so neither can end up on another item.

A single-choice menu needs care, because its check mark belongs to the current item alone. If a layout named "B" in "checked" there, a plain append would leave two marked items. I therefore clear the incoming mark in AppendItem for that behaviour, just before push_back. The code further down in AppendItem still gives the mark to the first item that becomes current. Both existing append functions pass noMark, so this changes nothing for them.

As a second example, take a single-choice entry with "markup" true, "items" of "-----", "A" and "B", and "checked" with "B". Item 1 is a separator, so "A", as item 2, becomes current and gets checkMark, while "B" arrives with its mark cleared. Adding "current" with 3 then moves both the current item and the mark to "B". Under the present constructor, the literal "-----" would be the first current item, and it would carry the mark.

The order inside the constructor stays as it is: items first, then "current", then "allNone". "current" keeps counting separators, in line with the numbering used everywhere else in the menu, and a "current" that points at a separator is ignored. In a multi-check menu "current" does not touch the marks, so it does not disturb what "checked" has set.

Layouts that use none of the new keys should behave exactly as before. The reader then yields the text with an empty label, no separator flag and no check, which is the same MenuItem that AppendMenuItem builds from the same string. This relies on GetStrings returning an empty list for an absent key, which is probably already the case, since menus filled at run time have no reason to list "items". It still has to be checked that no existing bevel button entry happens to carry one of the new key names.

Tests should build buttons from an LPaneEntry and check the model directly. The first example should pin down the separator flag, the unchanged text, the label and the marks 0, 0 and 18. The same items without "markup" should give three ordinary entries. Further cases worth having are a short "labels" list, an empty label, "allChecked" next to a separator, and the single-choice example, where exactly one item may end up checked.

@@ -4,18 +4,73 @@
  * which calls the handler that the attached LBevelButtonWidget installs, so the widget redraws
  * from the model. The user's picks come back through UserChoseItem and UserChoseAll, which apply
  * the menu behaviour and then broadcast the pane ID.
+ *
+ * A button made from a layout can take the start state of its items from there as well: which of
+ * them are separators, what they show in place of their texts and which of them are checked.
  */
 #include "framework/LBevelButton.h"
 
 #include "framework/LBevelButtonWidget.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Item numbers are int16_t, so the list stops growing at the largest one, and further appends are
 // dropped silently.
 constexpr size_t kMostMenuItems = INT16_MAX;
+
+// The start state of one menu item as a layout describes it.
+struct SLayoutMenuItem {
+    std::string text;
+    std::string label;
+    bool separator = false;
+    bool checked = false;
+};
+
+// In menu markup a text that begins with a hyphen stands for a separator line.
+bool IsSeparatorMarkup(std::string_view text)
+{
+    return text.starts_with('-');
+}
+
+bool ContainsText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Reads "items" together with the settings that describe how the items start. The result has one
+// entry per text of "items", in the same order.
+std::vector<SLayoutMenuItem> ReadLayoutMenuItems(const LPaneEntry& entry)
+{
+    const std::vector<std::string> texts = entry.GetStrings("items");
+    const std::vector<std::string> labels = entry.GetStrings("labels");
+    const std::vector<std::string> checkedTexts = entry.GetStrings("checked");
+    const bool markup = entry.GetBool("markup", false);
+    const bool allChecked = entry.GetBool("allChecked", false);
+
+    std::vector<SLayoutMenuItem> items;
+    items.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SLayoutMenuItem item;
+        item.text = texts[i];
+        item.separator = markup && IsSeparatorMarkup(texts[i]);
+        // A separator takes neither label nor mark, but it keeps its place in "labels", so the
+        // labels after it still meet their items.
+        if (!item.separator) {
+            if (i < labels.size())
+                item.label = labels[i];
+            item.checked = allChecked || ContainsText(checkedTexts, texts[i]);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 }
 
@@ -35,13 +90,25 @@
 }
 
 // Any "menu" value other than "single", including none, gives a multi-check menu.
+//
+// These settings describe how the "items" start; without them the items are literal and unmarked:
+// - "markup": true reads the items as menu markup, so that "-----" is a separator.
+// - "labels": what the items show in place of their texts, by position. An empty or missing label
+//   leaves the text.
+// - "checked": the texts of the items that start checked in a multi-check menu. They are texts and
+//   not numbers, because a separator put in later would shift the numbers.
+// - "allChecked": true checks every item but the separators in a multi-check menu.
 LBevelButton::LBevelButton(const LPaneEntry& entry)
     : LBevelButton(entry.GetPaneInfo(),
         entry.GetString("menu") == "single" ? MenuBehavior::SingleChoice : MenuBehavior::MultiCheck,
         entry.GetString("title"))
 {
-    for (const std::string& item : entry.GetStrings("items"))
-        AppendMenuItem(item);
+    // Each item is appended with its whole start state, so its label and mark need no further
+    // refresh of the widget.
+    for (const SLayoutMenuItem& item : ReadLayoutMenuItems(entry)) {
+        const uint16_t mark = item.checked ? checkMark : noMark;
+        AppendItem(MenuItem { MakeStr255(item.text), mark, item.separator, item.label });
+    }
     if (entry.Has("current"))
         SetCurrentMenuItem(static_cast<int16_t>(entry.GetInt("current")));
     // For a single-choice menu this stays false whatever the layout says.
@@ -74,13 +141,17 @@
 
 void LBevelButton::AppendMenuItemWithMarkup(std::string_view text)
 {
-    AppendItem(MenuItem { MakeStr255(text), noMark, text.starts_with('-'), {} });
+    AppendItem(MenuItem { MakeStr255(text), noMark, IsSeparatorMarkup(text), {} });
 }
 
 void LBevelButton::AppendItem(MenuItem item)
 {
     if (mItems.size() >= kMostMenuItems)
         return;
+    // In a single-choice menu only the current item carries the check mark, so an item cannot bring
+    // one along.
+    if (mBehavior == MenuBehavior::SingleChoice)
+        item.mark = noMark;
     mItems.push_back(item);
     // Only the first non-separator becomes current: appending "-----" then "A" to an empty menu
     // makes the separator item 1 and "A" item 2, which becomes current and, in a single-choice
